Some checks in the generated-company test cannot report the failure they exist to catch. If a count query is refused by the server, the test reads a value that is not there instead of failing with the server's message. The largest-customer check does the same when no generated invoices come back. The history check accepts any non-empty answer, although its comment promises the invoices of the right customer and article, with their order's quotation. The refused second run is judged by customers alone, so stray articles, sheets, orders or invoices would pass. Each of these should fail clearly.

The test builds a small generated company and compares what it finds with the expected sizes, so it is only as good as its ability to fail. Several of its checks are weaker than their comments. In some cases a fault in the program would end as undefined behaviour in the test. In others it would pass unnoticed.

The first case is `count`. It evaluates `db.scalar(sql)->toInt()`, and `scalar` returns a `std::optional<QVariant>` that is empty when the statement fails. Dereferencing an empty optional is undefined behaviour, so a misspelt column or a missing table may crash the process or yield an arbitrary number. The server's message is also lost, because no error string is passed to `scalar`.

I want `count` to keep returning a plain `int`, because the checks compare its result directly with other integers. Returning an optional would force each of those call sites to unwrap it. `QFAIL` cannot stand in `count` itself, because the macro returns without a value. I therefore put it in a small void function, `failQuery`, and let `count` return -1 after calling it. The failure is recorded with the SQL and the server's message, and -1 cannot equal any real row count.

Take a count over a table that does not exist. Under the present code, `scalar` gives an empty optional and `->toInt()` reads from nothing. Under the new code, the test fails with the statement followed by the server's text, and the comparison that asked for the count sees -1. For a query that succeeds with 80, both versions return 80.

`demoLines` needs a check of its own, because it is the base for a later expectation: the sheet lines expected afterwards are a multiple of it. If the demo had no sheet lines, the multiple would be zero at any scale, and a generator that copied nothing would satisfy it. Requiring `demoLines > 0` before generation closes that. It should hold on a healthy site, since the demo company is made with technical sheets and the lines of their steps.

The check on the largest customer calls `shares.first().first()` straight after the grouped select. If the join finds no generated invoices, `shares` is empty, and `first()` on an empty list is invalid: it asserts in a debug build and is undefined otherwise. A `QVERIFY(!shares.isEmpty())` in front turns that into an ordinary failure. The comparison with `kFirstGeneratedCustomer` stays as it is.

The history check is the most misleading one. Its comment speaks of the largest customer's invoices of an article it bought, with the quotation of their order line, yet the code only asks that the list is not empty. A store that ignored the customer, returned another article or lost the quotation would still pass. The select that picks the article already goes through an invoice line with `ENCOMENDA > 0`, so I let it return `DOCNRO` and `ENCOMENDA` too. That gives me a known invoice line to look for.

With those values, each returned line must carry customer 10000 and the chosen article, and one of them must have the same `DOCNRO` and `ENCOMENDA` as the picked invoice line. Suppose the picked line is invoice 100000 for order 100005, and the store answers with a single line of some other invoice. Today that passes because the list holds one element. With the new checks, `std::find_if` reaches the end and the `QVERIFY` on `picked` fails.

The quotation needs more care. The store's contract says that an order with several lines of the article gives the quotation of its first one, but it does not say which order "first" refers to. I do not want the test to fix that choice, so I read `ORCNRO` from all the order's lines of the article in `ENCCLIDET` and require the store's answer to be one of them. A null there reads as 0 through `toInt()`, and `value_or(0)` treats an empty answer the same way, so an order line without a quotation is not reported as an error. I also require that at least one such order line exists. That should hold, because the generator makes a share of the invoice lines from the order lines.

The last gap is the refused second run. The comment says it adds nothing, but the evidence is the number of generated customers only. If the run inserted articles or invoices before it was refused, the customer count would still match. I take the row counts of eight program and invoicing tables just before the second call and compare them afterwards. The error text and the customer count are still checked as before.

For that comparison I prefer a `QStringList` with one text such as "FACMOVDET: 812" per table. `QCOMPARE` handles string lists well and reports the first element that differs, so a failure names the table directly. If a count query fails both before and after, the two lists would agree on -1, but `failQuery` has already marked the test as failed by then. This is another reason to record the failure inside `count` instead of only returning a marker. The counts include the demo's rows, which does no harm, because only equality matters.

I leave the scale, the fixed day and the expected sizes alone, since the weakness lies in how results are judged and not in what is generated. The new expectations rest on the store's and the generator's documented behaviour, so they should hold on SQLite and PostgreSQL alike. The statement that reads the quotations binds its order number and article by name, as the database class provides for. The one new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

@@ -6,14 +6,44 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace corvane;
 
 namespace {
 
+// Fails the running test with the server's message for a query. QFAIL returns without a value,
+// so it stands in a function of its own.
+void failQuery(const QString& sql, const QString& error) {
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, error)));
+}
+
 // Reads the single value of an aggregate query as an int, so each check below compares plain
-// counts.
+// counts. A query that gives no value fails the test and answers -1, which is no table's count.
 int count(db::Database& db, const QString& sql) {
-    return db.scalar(sql)->toInt();
+    QString error;
+    const std::optional<QVariant> value = db.scalar(sql, {}, &error);
+    if (!value) {
+        failQuery(sql, error);
+        return -1;
+    }
+    return value->toInt();
+}
+
+// "TABLE: rows" for tables the generator fills, demo rows included, so that two moments can be
+// compared and a difference names its table.
+QStringList rowCounts(db::Database& program, db::Database& invoicing) {
+    QStringList counts;
+    const auto add = [&counts](db::Database& db, const QStringList& tables) {
+        for (const QString& table : tables) {
+            const int rows = count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            counts << QStringLiteral("%1: %2").arg(table).arg(rows);
+        }
+    };
+    add(program, {QStringLiteral("FICTECMAS"), QStringLiteral("FICTECDET"), QStringLiteral("ORCAMMAS")});
+    add(invoicing, {QStringLiteral("CLIENTES"), QStringLiteral("ARTIGOSCLS"), QStringLiteral("ENCCLIDET"),
+                    QStringLiteral("FACMOVIM"), QStringLiteral("FACMOVDET")});
+    return counts;
 }
 
 } // namespace
@@ -46,6 +76,8 @@
         // Counted before generating, because the sheet lines expected afterwards are a multiple of
         // the demo's own lines.
         const int demoLines = count(program, QStringLiteral("SELECT COUNT(*) FROM FICTECDET"));
+        // Any multiple of zero is zero: without demo lines that check would prove nothing.
+        QVERIFY(demoLines > 0);
         // Traced: 100000 articles × 0.0008 = 80 and 1000000 invoice lines × 0.0008 = 800.
         const double scale = 0.0008; // 2 customers, 80 articles, 800 invoice lines
         const setup::GeneratedSizes s = setup::GeneratedSizes::at(scale);
@@ -94,6 +126,7 @@
             QStringLiteral("SELECT M.CLINRO, COUNT(*) FROM FACMOVDET D JOIN FACMOVIM M ON M.TIPDOC = "
                            "D.TIPDOC AND M.DOCNRO = D.DOCNRO WHERE M.DOCNRO >= 100000 GROUP BY M.CLINRO "
                            "ORDER BY 2 DESC"));
+        QVERIFY(!shares.isEmpty());
         // ORDER BY 2 DESC puts the customer with the most generated invoice lines first.
         QCOMPARE(shares.first().first().toInt(), setup::kFirstGeneratedCustomer);
         QCOMPARE(count(invoicing, QStringLiteral("SELECT COUNT(*) FROM FACMOVDET D LEFT JOIN ARTIGOSCLS A ON "
@@ -112,22 +145,48 @@
         // article it bought, with the quotation of their order line.
         const QList<QVariantList> bought = selectRows(
             invoicing,
-            QStringLiteral("SELECT D.ARTIGO FROM FACMOVDET D JOIN FACMOVIM M ON M.TIPDOC = D.TIPDOC AND "
+            QStringLiteral("SELECT D.ARTIGO, D.DOCNRO, D.ENCOMENDA FROM FACMOVDET D JOIN FACMOVIM M "
+                           "ON M.TIPDOC = D.TIPDOC AND "
                            "M.DOCNRO = D.DOCNRO WHERE M.CLINRO = 10000 AND D.ENCOMENDA > 0 ORDER BY "
                            "D.DOCNRO"));
         // Invoice lines with ENCOMENDA > 0 belong to an order; the article of the earliest one is
         // handed to HistoryStore, which must find invoices for it.
         QVERIFY(!bought.isEmpty());
         quotation::HistoryStore history(invoicing, program);
-        const auto lines =
-            history.invoices(setup::kFirstGeneratedCustomer, bought.first().first().toString(), &error);
+        const QString article = bought.first().at(0).toString();
+        const int invoice = bought.first().at(1).toInt();
+        const int order = bought.first().at(2).toInt();
+        const auto lines = history.invoices(setup::kFirstGeneratedCustomer, article, &error);
         QVERIFY2(lines, qPrintable(error));
         QVERIFY(!lines->isEmpty());
+        for (const quotation::InvoiceLine& line : *lines) {
+            QCOMPARE(line.CLINRO, setup::kFirstGeneratedCustomer);
+            QCOMPARE(line.ARTIGO, article);
+        }
+        // The invoice line picked above is among them, under its order.
+        const auto picked =
+            std::find_if(lines->begin(), lines->end(), [&](const quotation::InvoiceLine& line) {
+                return line.DOCNRO == invoice && line.ENCOMENDA == order;
+            });
+        QVERIFY(picked != lines->end());
+        // Its quotation is that of one of the order's lines of the article (0 stands for none).
+        const QList<QVariantList> quoted = selectRows(
+            invoicing,
+            QStringLiteral("SELECT ORCNRO FROM ENCCLIDET WHERE ENCNRO = :ENCNRO AND ARTIGO = :ARTIGO"),
+            {{QStringLiteral("ENCNRO"), order}, {QStringLiteral("ARTIGO"), article}});
+        QVERIFY(!quoted.isEmpty());
+        const int quotationNumber = picked->ORCNRO.value_or(0);
+        QVERIFY(std::any_of(quoted.begin(), quoted.end(), [&](const QVariantList& row) {
+            return row.first().toInt() == quotationNumber;
+        }));
 
         // A second run is refused and adds nothing.
+        const QStringList before = rowCounts(program, invoicing);
         QVERIFY(!setup::generateCompanyData(program, invoicing, scale, today, progress, &error));
         QCOMPARE(error, QStringLiteral("Esta empresa já tem dados gerados."));
-        // The customer count is unchanged, so the refused run wrote nothing.
+        // The row counts are unchanged, so the refused run left no rows in these tables.
+        QCOMPARE(rowCounts(program, invoicing), before);
+        // The generated customers are still those of the first run.
         QCOMPARE(count(invoicing, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO >= 10000")),
                  s.customers);
     }
